The zero-component test stops with bare comparisons when its seed 119 gas no longer suits it, and its first-step failure blames the path without showing the plain loop's kick. Each of these failures should say whether the fixture or the path is at fault.

The three assertions after `IdealGaz gas(119)` and the later one on `kicks` are conditions on the fixture: they ask whether the gas still suits the experiment, not whether the path is correct. None of them carries a message, so GoogleTest prints only the expressions and their values. Because the test runs once per pair path, such a failure appears under a path's name and reads like a fault in that path. The assertion at `t == 0` has the opposite problem. It states that the force did not reach the component, but it omits the plain loop's kick, the one number that would support the claim.

I keep every condition exactly as it is and give each one a text. The fixture checks start with "fixture:" and say what no longer holds and why it matters. For the draw of `vz` the message also says that the path is not tested, since the assertion ends the test there. Turning these checks into skips would be easier on whoever reads the results, but it would let the test quietly stop testing anything, so they stay assertions.

Take a gas whose particle `i` starts at `z` 0.2 with `r` at 0.39. Today the failure shows 0.2 against 0.39 and nothing more. With the message it adds that the particle starts within `r` of the z wall at 0, where a reflection would turn the sum of its kicks. Or take a first step that leaves `gas.vz[i]` at 0. Today the text is the same whatever the reference says; with `kick` in it, a value such as 2e-40 points at the path, while 0 means the plain loop had nothing to add either.

The check on `kicks` matters because of the `EXPECT_NEAR` after it: if the sum were 0, a component ending the run at 0 would satisfy that comparison, and the message now says so. No tolerance, seed or comparison changes, so a passing run stays a passing run. `kick` is presumably the same step's value from the plain loop, computed earlier in the loop body, so it needs no extra work.

@@ -179,11 +179,17 @@
     constexpr double dt = IdealGaz::dt, m = IdealGaz::m;
     constexpr double eps = std::numeric_limits<double>::epsilon(), u = eps / 2;
     IdealGaz gas(119);
-    ASSERT_EQ(gas.vz[i], 0.0);
+    ASSERT_EQ(gas.vz[i], 0.0)
+        << "fixture: seed 119 no longer draws vz of particle " << i << " as 0, so the "
+        << path.name << " path is not tested; the test needs another seed or particle";
     // Clear of the z walls, which a component this small never reaches: no reflection turns
     // the sum.
-    ASSERT_GT(gas.z[i], gas.r);
-    ASSERT_LT(gas.z[i], gas.lz - gas.r);
+    ASSERT_GT(gas.z[i], gas.r)
+        << "fixture: particle " << i << " starts within r of the z wall at 0, where a "
+        << "reflection would turn the sum of its kicks";
+    ASSERT_LT(gas.z[i], gas.lz - gas.r)
+        << "fixture: particle " << i << " starts within r of the z wall at lz, where a "
+        << "reflection would turn the sum of its kicks";
     const double e0 = theory::kineticEnergy(gas);
     IdealGaz free(119);       // the same gas, flown without a force
     IdealGaz reference(119);  // the plain loop's forces at the gas's positions
@@ -207,11 +213,15 @@
         free.changespeedwall();
         free.Verle();
         if (t == 0) {
-            ASSERT_NE(gas.vz[i], 0.0) << path.name << ": the force did not reach the component";
+            ASSERT_NE(gas.vz[i], 0.0)
+                << path.name << ": the force did not reach the component, where the plain "
+                << "loop's kick is " << kick;
         }
     }
     tol += 2 * IdealGaz::blocks * IdealGaz::stepsPerBlock * u * largest;
-    ASSERT_NE(kicks, 0.0);
+    ASSERT_NE(kicks, 0.0)
+        << "fixture: the plain loop's kicks on particle " << i << " sum to 0, so a component "
+        << "that the " << path.name << " path leaves at 0 would pass for a moved one";
     EXPECT_NEAR(gas.vz[i], kicks, tol) << path.name << ": the kicks sum to " << kicks;
     for (int j = 0; j < N; ++j) {
         EXPECT_EQ(std::abs(gas.vx[j]), std::abs(free.vx[j]))
